The waveform strip tests that release, reload or destroy the strip during a build do not establish that a recorder transfer is under way at that moment. One changes the stand-in's reply delay from the GUI thread while the build may be reading it, sleeps 100 ms and hopes; the other goes ahead as soon as frames appear, even if the build has already finished. A regression that makes the strip wait for the recorder could therefore slip through on an unlucky run. Make these tests certain that a transfer is held when they act, without the unsynchronised setting, and stop them when that state is not reached.

The promise these tests guard is that the strip never waits for the recorder: `Load`, `Release` and the destructor have to return while a transfer of the build is stuck. To prove that, a test must first have a transfer that is stuck. Neither test that acts on a running build establishes this at present.

In `RestartReleaseAndCloseDoNotWaitForAReadUnderWay`, `held_build` sets `slow_reply_ms` to 20, loads the longer recording, waits for `FramesReady()` to exceed 0, raises the delay to 1000 and calls `qWait(100)`. The assumption is that the reply with the short delay is over by then and the next one is somewhere inside its 1000 ms. That is likely, but nothing checks it. If the scheduler places the call between two replies, `returns_at_once` passes without having tested anything.

The setting itself is a second problem. `slow_reply_ms` is a plain `uint32_t` in `RecorderConfig`, and the stand-in reads it on whichever thread runs the exchange, which during a build is the builder's thread. The test writes it from the GUI thread at the same time with no lock, so this is a data race. It probably does no harm on common hardware, but it is undefined behaviour, and a thread sanitizer run could rightly complain about it.

A third weakness is the `ASSERT_TRUE` inside the `held_build` lambda. A fatal assertion returns only from the function that contains it, here the lambda. If the build never produced a frame, the test would record the failure and then carry on with the `Load`, `Release` or `reset` steps as though the build were held, which only adds confusing follow-up failures.

`LoadReturnsAtOnceAndReleaseStopsTheBuild` has the same gap in a simpler form. It loads a recording made by `Sine(60, 0.5, 0.5)`, waits until `FramesReady()` is above 0 and releases. The in-process recorder answers without delay there, and `WaitFor` only looks between event loop turns. The build may well have finished by the time the condition is seen, and then `Release` has no build to stop. The test name also says that `Load` returns at once, yet no line checks that.

The cure is to hold the transfers themselves and ask whether one is held. `MakeLink` already accepts a wrapper around the stand-in's device, meant for watching its transfers, so I can put a `GatedDevice` between the link and the emulator with no change outside this file. It calls `TransferGate::Pass` before each read or write and then forwards the arguments and the result untouched. While the gate is open, `Pass` returns immediately, so a link made by `Make` behaves as before for the tests that never shut it.

I considered keeping `slow_reply_ms` and polling something like the emulator's statistics, but that leaves the race on the setting and still does not say whether a reply is being held at this instant. Longer delays would only improve the odds and slow the suite. A mutex and a condition variable in the test give a direct answer, and every shared flag of the gate is then read and written under the lock.

The gate has to stop the build at a useful point. The tests want some frames ready and another transfer stuck, and how many transfers come before the first published frame is the builder's own affair. So `BuildHeld` does not count. When the gate is holding and `FramesReady()` is still 0, it calls `Step`, which lets that one transfer go and keeps the gate shut. When the gate is holding and frames are ready, it returns true. `Holding()` is checked first because a held transfer means the builder is sitting in the device, so the frame count read next belongs to a build that is standing still.

Take the case where the builder finishes its whole run within one polling interval. Under the present lines of the release test, `FramesReady() > 0` becomes true, `Release` is called on a finished build, and the test passes with nothing stopped. Under the new lines the gate is shut before `Load`, so the first transfer blocks, `FramesReady()` is 0 when `Load` returns, and the build moves by one transfer per step. `Release` then runs with `Building()` true and `Holding()` true.

Now suppose instead that `Release` wrongly joined the builder's thread. At present the reply is held for 1000 ms, so the call normally exceeds the 300 ms limit and the test fails, unless the call happens to fall near the end of a held reply or between two of them. With the gate, the transfer stays put for up to `kLongestHold`, 10 seconds, so the call takes far more than 300 ms, and the `Holding()` check after it fails as well because the transfer had to end first. The time limit stays as it is, and the new check adds evidence that does not depend on the clock's resolution.

The hold must have an end, or such a regression would hang the GUI thread, which is the one that would open the gate. Ten seconds is well above the 300 ms limit and well below the link's default reply bound of 30 seconds, so a single held transfer does not make the link declare the recorder stalled. When the hold runs out, `Pass` clears `holding_` and the transfer proceeds, and the failure is reported in the ordinary way.

Opening the gate and shutting it again straight away needs care, because the close case starts another held build just after the released one is let go. `Open` clears `holding_`, and the waiting thread's condition is that flag alone, so a later `Shut` cannot trap the same transfer again. If the stopped build still has transfers left in its exchange, they are held in turn, and `BuildHeld` steps them through because the new build has no frames yet. One flag is enough since `RecorderLink` runs one exchange at a time under its command lock.

Lifetimes matter as well. The gate is declared before the link, so it outlives the device that refers to it. If an assertion ends a test while the gate is shut, the reaper would have to join a build whose transfers each take up to 10 seconds, so `TearDown` opens the gate before the members are destroyed. `held_build` now returns a bool, and the tests assert on it in their own bodies, so a build that never reaches the wanted state stops the test there.

What the tests pin down after this is precise. `Load` returns before the recorder has answered anything, since no frame can be ready while the first transfer is blocked. `Release`, a second `Load` and the strip's destruction each return within 300 ms with a transfer still held afterwards. Once the gate opens, the existing checks on the replacement build's frame count and on the reaper's queue apply unchanged.

@@ -6,11 +6,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 #include "emulator/audio_import.h"
 #include "gui/common/task_queue.h"
+#include "platform/block_device.h"
 #include "support/emulated_recorder.h"
 #include "support/qt_env.h"
 
@@ -44,8 +48,72 @@
   return peak;
 }
 
+// Holds a link's transfers back while it is shut, so that a test knows one to
+// be under way instead of guessing it from the time passed. The link makes
+// one transfer at a time.
+class TransferGate {
+ public:
+  // Well under the link's reply bound. A call that waits for a held transfer
+  // comes back late and fails its test instead of hanging it.
+  static constexpr std::chrono::seconds kLongestHold{10};
+
+  void Shut() {
+    const std::lock_guard lock(mutex_);
+    shut_ = true;
+  }
+  // Lets the held transfer go, and those after it.
+  void Open() { LetGo(false); }
+  // Lets the held transfer go; the next one is held again.
+  void Step() { LetGo(true); }
+  bool Holding() const {
+    const std::lock_guard lock(mutex_);
+    return holding_;
+  }
+  // Called before each transfer, on the thread that makes it.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    if (!shut_) return;
+    holding_ = true;
+    wake_.wait_for(lock, kLongestHold, [&] { return !holding_; });
+    holding_ = false;
+  }
+
+ private:
+  void LetGo(bool shut) {
+    const std::lock_guard lock(mutex_);
+    shut_ = shut;
+    holding_ = false;
+    wake_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool shut_ = false;
+  bool holding_ = false;
+};
+
+// The stand-in's device behind a gate.
+class GatedDevice : public lyr::BlockDevice {
+ public:
+  GatedDevice(std::unique_ptr<lyr::BlockDevice> device, TransferGate& gate)
+      : device_(std::move(device)), gate_(gate) {}
+  bool ReadAt(uint64_t offset, void* buffer, size_t length, size_t* done) override {
+    gate_.Pass();
+    return device_->ReadAt(offset, buffer, length, done);
+  }
+  bool WriteAt(uint64_t offset, const void* buffer, size_t length, size_t* done) override {
+    gate_.Pass();
+    return device_->WriteAt(offset, buffer, length, done);
+  }
+
+ private:
+  std::unique_ptr<lyr::BlockDevice> device_;
+  TransferGate& gate_;
+};
+
 struct WaveFixture : ::testing::Test {
   lyr_test::EmulatedRecorder recorder;
+  TransferGate gate;  // before the link, whose transfers pass it
   std::unique_ptr<lyr::RecorderLink> link;
   lyr::TaskQueue reaper;  // after the link: joins the builds before it goes
   std::unique_ptr<CWaveStatic> strip;
@@ -56,8 +124,22 @@
     return recorder.AddRecording(
         lyr_emu::MakeRecordingRecord(48000, 1536000, 16, 2, 0x70001, date, "LYR0001", ""), pcm);
   }
+  // A build still held must not keep the reaper waiting.
+  void TearDown() override { gate.Open(); }
+  // Steps a build loaded on the shut gate until it has frames ready and is
+  // held in its next transfer.
+  bool BuildHeld() {
+    return WaitFor([&] {
+      if (!gate.Holding()) return false;
+      if (strip->FramesReady() > 0) return true;
+      gate.Step();
+      return false;
+    });
+  }
   void Make() {
-    link = recorder.MakeLink();
+    link = recorder.MakeLink(true, [this](std::unique_ptr<lyr::BlockDevice> device) {
+      return std::make_unique<GatedDevice>(std::move(device), gate);
+    });
     strip = std::make_unique<CWaveStatic>(*link, reaper);
     strip->resize(500, 120);
     strip->show();
@@ -130,10 +212,14 @@
 TEST_F(WaveFixture, LoadReturnsAtOnceAndReleaseStopsTheBuild) {
   const uint32_t entry = Add(Sine(60, 0.5, 0.5));
   Make();
+  gate.Shut();
   strip->Load(entry);
+  EXPECT_EQ(strip->FramesReady(), 0u);  // back before the recorder answered
   // The build goes on behind; the strip fills as it comes.
-  ASSERT_TRUE(WaitFor([&] { return strip->FramesReady() > 0; }));
+  ASSERT_TRUE(BuildHeld());
+  EXPECT_TRUE(strip->Building());
   strip->Release();
+  EXPECT_TRUE(gate.Holding());  // released in the middle of a transfer
   EXPECT_FALSE(strip->Building());
   EXPECT_TRUE(strip->Picture().isNull());
   EXPECT_TRUE(strip->ColumnPeaks().empty());
@@ -144,13 +230,11 @@
   const uint32_t longer = Add(Sine(20, 0.5, 0.5));
   const uint32_t shorter = Add(Sine(2, 0.25, 0.25));
   Make();
-  // A build under way whose read is inside a reply the stand-in holds back.
+  // A build under way whose read is inside a transfer the gate holds back.
   const auto held_build = [&] {
-    recorder.config().slow_reply_ms = 20;
+    gate.Shut();
     strip->Load(longer);
-    ASSERT_TRUE(WaitFor([&] { return strip->FramesReady() > 0; }));
-    recorder.config().slow_reply_ms = 1000;
-    QTest::qWait(100);
+    return BuildHeld();
   };
   const auto returns_at_once = [](const std::function<void()>& call) {
     const auto start = std::chrono::steady_clock::now();
@@ -158,22 +242,25 @@
     return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300);
   };
 
-  held_build();
+  ASSERT_TRUE(held_build());
   EXPECT_TRUE(returns_at_once([&] { strip->Load(shorter); }));
-  recorder.config().slow_reply_ms = 0;
+  EXPECT_TRUE(gate.Holding());  // the old build's transfer is still under way
+  gate.Open();
   // The new build comes through; the old one publishes nothing into it.
   ASSERT_TRUE(WaitFor([&] { return !strip->Building(); }));
   EXPECT_GT(strip->FramesReady(), 0u);
   EXPECT_LE(strip->FramesReady(), 2u * 48000 / 1152 + 1);
 
-  held_build();
+  ASSERT_TRUE(held_build());
   EXPECT_TRUE(returns_at_once([&] { strip->Release(); }));
-  recorder.config().slow_reply_ms = 0;
+  EXPECT_TRUE(gate.Holding());
+  gate.Open();
 
   // The strip goes while a read is held: the queue joins the build later.
-  held_build();
+  ASSERT_TRUE(held_build());
   EXPECT_TRUE(returns_at_once([&] { strip.reset(); }));
-  recorder.config().slow_reply_ms = 0;
+  EXPECT_TRUE(gate.Holding());
+  gate.Open();
   std::atomic<bool> reaped = false;
   reaper.Post([&] { reaped = true; });
   ASSERT_TRUE(WaitFor([&] { return reaped.load(); }));
